The speed histogram's counts are checked only with a handful of molecules and few classes. A record filled to its 1000-molecule capacity cannot even be set up as a case. Cover a full record and a 210-class histogram, so that a molecule or class lost at those sizes is noticed.

The cases give `SpeedClassCounts` short, handwritten lists of velocities. `OneClassTakesAllButRestAndAboveTwo`, for example, has four molecules and one class. Such lists settle which side of an edge a speed belongs to, but they say nothing about a loop that stops early on a long record or a histogram that goes wrong with many classes. A full record is also blocked by the test body. After placing the molecules it always puts a stale one at `c.velocities.size()` + 1, which is 1001 for a full record. The arrays of `SimState` are `Array1` with `MaxMolecules` entries, so index 1001 fails the assertion in a debug build and writes past the array in a release build.

I keep the table and the single parameterised test, and write the stale entry only when `SimState.NumMolecules` is below `MaxMolecules`. A separate test for the full record would repeat the set-up and the comparison. Dropping the stale entry altogether would lose a useful check, and every case with room for that entry still gets it.

Writing out 1000 velocities by hand is not sensible, so a small helper, `ClassMiddles`, generates them. It fills the classes in turn with the speed (2j + 1)/B, the middle of class j of B. Middles suit this purpose because they stay clear of the edges, so rounding cannot move a molecule into the neighbouring class. With 1000 molecules and 10 classes, each class must hold 100. With 210 molecules and 210 classes, each must hold exactly one, so an empty or doubled class shows up at once. I choose 210 because the edge functions are already checked with that number of classes.

In the full record, molecule 1000 has speed 1.9 and belongs to the last of the 10 classes. Under the present body, that case would go on to call `PutMolecule` with index 1001 before anything is counted. Under the new body it skips that call and expects 100 in the last class, where missing molecule 1000 would give 99. In the 210-class case, the first molecule has speed 1/210 and the last 419/210, and the stale entry still goes in at index 211. Its speed of 0.1 would add a second molecule to one class if it were counted.

@@ -21,6 +21,16 @@
 };
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 
+// Velocities of molecules 1..n along the x axis: the classes are filled in turn, each molecule
+// with the speed in the middle of its class, (2j + 1)/B, well away from the edges.
+std::vector<Velocity> ClassMiddles(int n, int classes) {
+  std::vector<Velocity> velocities;
+  for (int i = 0; i < n; ++i) {
+    velocities.push_back({(2.0 * (i % classes) + 1.0) / classes, 0});
+  }
+  return velocities;
+}
+
 // Speeds on the axes (sqrt(v^2) is exactly |v|) so that an edge is hit exactly: 2j/B for
 // B = 10 is 0.2 j, for B = 4 it is 0.5 j.
 const ClassCase kClassCases[] = {
@@ -34,6 +44,10 @@
     {"JustBelowOneAfterPlacement", 10, {{0.6, 0.7995}, {0.9995, 0}, {0, -0.9999}},
      {0, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
     {"OneClassTakesAllButRestAndAboveTwo", 1, {{0, 0}, {0.3, 0.4}, {2, 0}, {2.5, 0}}, {2}},
+    {"FullRecordIsCountedToTheLastMolecule", 10, ClassMiddles(MaxMolecules, 10),
+     std::vector<int>(10, MaxMolecules / 10)},
+    {"EachOf210ClassesHoldsItsOwnMolecule", 210, ClassMiddles(210, 210),
+     std::vector<int>(210, 1)},
 };
 
 class SpeedClassesTest : public CoreTest, public ::testing::WithParamInterface<ClassCase> {};
@@ -44,8 +58,10 @@
   for (size_t i = 0; i < c.velocities.size(); ++i) {
     PutMolecule(static_cast<int>(i) + 1, 1.0, 1.0, c.velocities[i].vx, c.velocities[i].vy);
   }
-  // A stale entry beyond NumMolecules is never counted.
-  PutMolecule(static_cast<int>(c.velocities.size()) + 1, 1.0, 1.0, 0.1, 0.0);
+  // A stale entry beyond NumMolecules is never counted; a full record has no room for one.
+  if (SimState.NumMolecules < MaxMolecules) {
+    PutMolecule(static_cast<int>(c.velocities.size()) + 1, 1.0, 1.0, 0.1, 0.0);
+  }
   EXPECT_EQ(SpeedClassCounts(c.classes), c.expected);
 }
 
